The member table test covers a string member and an integer member, so nothing in it pins the text that the type column shows for float, date and picture members, or for a member that refers to another class. Users read that column to tell members apart. The test should also check these rows, and for a reference it should expect the class name, not the friendly name.

The test builds two members before `Start()` and then asserts `table->rowCount()` to be 2. The key member is an integer, and the other basic type covered is the string. The model knows five basic types, and any other type names a class of the project, so float, date, picture and reference members never reach the table here. If the type column came up blank or with the wrong word for one of them, this test would still pass.

I extend this test instead of writing a separate one, because the window, the selected class and the column layout are already set up at this point. The four new members go in after the key member, so they take rows 2 to 5 and the rows of the odd and the key member stay where they are. `Category` is built after the class that owns the members, so the selection at startup should still fall on that first class. The row count becomes 6, and it stays an `ASSERT`, so a short table ends the test before a missing cell is read.

The reference needs some care. Its stored type is the class name, but the class also has a friendly name, and a table showing that instead would look plausible. I therefore give `Category` the friendly name "分类", which makes the two impossible to confuse. The expected type texts are written out as literals and not taken from the `kType` constants, because this check is about the words on the screen. A changed constant should be noticed here and not silently followed.

Take the member `price` with `kTypeFloat`. Under the present lines no such row exists, so a wrong type text goes unnoticed. Under the new lines, row 2 must begin with the stored id, "price", "浮点型" and "0". For `category`, row 5 must begin with its id, "category", "Category" and "0", and a table that showed "分类" there would fail. `MakeMember` gives a length only to strings, which is why "0" is expected in all four rows. It also writes the name followed by " comment", so the last cell can be checked as well.

I compare only the first four cells and the comment of each new row. The yes and no columns do not depend on the type, and the odd and key rows are the ones meant to settle them, so repeating the flags would blur what the new rows are for. Each comparison carries the member's name, so a failure says which type is affected. I expect the window to pass the stored type through unchanged, since the integer already appears as its stored text. The program itself should probably need no change.

@@ -96,6 +96,19 @@
     key.memberIsMust = 0;
     key.memberQueryDisplay = 1;
     int keyId = build.Member(key);
+    // One member of each basic type the two above leave out, then a reference, whose type is the
+    // name of a class of the project. That class's friendly name is a different text, so a table
+    // showing it instead would be noticed.
+    build.Class(p, "Category", "分类");
+    const std::vector<std::pair<std::string, std::string>> typed = {
+        {"price", kTypeFloat},
+        {"released", kTypeDate},
+        {"cover", kTypeImage},
+        {"category", "Category"},
+    };
+    std::vector<int> typedIds;
+    for (const auto& [name, type] : typed)
+        typedIds.push_back(build.Member(MakeMember(p, c, name, type)));
     Start();
 
     QTableWidget* table = Members();
@@ -108,7 +121,19 @@
         EXPECT_EQ(table->horizontalHeaderItem(i)->text(), captions[i]) << i;
         EXPECT_EQ(table->columnWidth(i), widths[i]) << i;
     }
-    ASSERT_EQ(table->rowCount(), 2);
+    // The odd row, the key row, then the four typed rows.
+    ASSERT_EQ(table->rowCount(), 6);
+    // The type texts are spelled out as the user reads them. The typed rows compare id, name, type
+    // and length, and the comment at the end; the flag columns are left to the first two rows.
+    const std::vector<QString> typeTexts = {"浮点型", "日期型", "图片型", "Category"};
+    for (int i = 0; i < 4; ++i) {
+        const std::string& name = typed[i].first;
+        const std::vector<QString> cells = MemberRow(i + 2);
+        EXPECT_EQ(std::vector<QString>(cells.begin(), cells.begin() + 4),
+                  (std::vector<QString>{QString::number(typedIds[i]), QString::fromStdString(name), typeTexts[i], "0"}))
+            << name;
+        EXPECT_EQ(cells.back(), QString::fromStdString(name + " comment")) << name;
+    }
     // The odd row: length 35; key 2 shows no; must and query 1 show yes; both display flags 0 show
     // no. Flag columns run key, must, query, drop-down display (memberQueryDisplay), screen
     // display (memberIsDisplay).
